Tests that need a level other than the default set it by hand after opening a capture and set kInfo again before reading the output. That reset is easy to forget, and it assumes kInfo was in force before. A capture should accept the level it runs at, default to kInfo, and leave the level as it found it. With that in place, extend the coverage: check which of the error to trace entries are written at thresholds from kFatal to kTrace, and check that error and debug lines stay out of the web-socket queue.

Captured owns one half of the logger's global state. Its constructor redirects the output to a temporary file, and its destructor points the logger back at stderr. The level is the other half, and it is left to each test. The terminal, journal and filter tests each call SetLevel after constructing Captured, and each calls SetLevel(Level::kInfo) before reading the text.

That convention has two weaknesses. The reset is a separate statement, so a new test can omit it and every later test in the process then runs with the wrong filter until one sets the level again. An exception thrown between the two calls would skip it as well. The reset also writes a fixed kInfo instead of the level that was in force, which is right only as long as nothing else has chosen a different one.

The level belongs in Captured because its lifetime is exactly the span for which a test wants the level changed. I add a third constructor parameter, `level`, with kInfo as its default. The constructor records GetLevel() in `found_` before it calls SetLevel(level), and the destructor passes `found_` back to SetLevel. GetLevel and SetLevel are both declared by the logger's header, so the helper needs nothing new from the program.

I considered a separate guard object for the level alone. It would work, but a test would then declare two objects to describe one capture, and the guard could still be left out. Another choice is an optional level, where an absent value keeps whatever is in force. I prefer the plain default of kInfo, because a capture without an explicit level then behaves the same whatever ran before it. Existing calls such as `Captured out(false)` still compile, and they get the level that these tests already assume.

Placing the parameter after `journal` means that the terminal test has to write `Captured out(true, false, Level::kTrace)`, with a false that carries little meaning on its own. An overload taking a level in second place would avoid this, but it adds a second constructor for one word at a few call sites. I accept the extra argument and keep a single constructor.

The order inside the destructor needs some care. Output must return to stderr before the file is closed, as the present comment says, and I keep that order. Restoring the level sits between those two calls and writes nothing itself. Reading the text while the lower level is still in force is also harmless, since Text() only reads the file back and the level decides what gets written, not what is read.

With the level in the constructor, wider filter coverage becomes cheap. The present filter test uses one threshold, kWarning, and two entries: Info("hidden") must be absent and Warn("shown") must be present. It says nothing about a threshold of kError, or about debug entries being hidden at kInfo. I keep that test with both of its checks and add one that walks the thresholds from kFatal to kTrace, writing the same five entries at each.

The expected result follows from the numbering of Level, where kError is 2, kWarning is 3 and kTrace is 6. An entry should be written when its own number is not greater than the threshold. At kError, `own <= level` is true for the error entry and false for the warning entry, so " msg=at-error\n" must be found and " msg=at-warning\n" must not. At kFatal, which is 1, all five comparisons are false and none of the messages may appear. I check Enabled() against the same value, because the logging templates consult it before they join their arguments.

The messages use only letters and a hyphen, so the key=value form leaves them unquoted. Including the leading blank and the line break in the expected string ties each match to a complete msg field at the end of its line. I do not assert the level's name here, because this test is about which entries pass and not about how they are labelled.

The helper's new promise deserves its own test, since the others now depend on it. Suppose the level is kWarning when a capture opens with kTrace. Under the present convention the test would finish with SetLevel(Level::kInfo) and leave kInfo behind; with the new destructor, GetLevel() gives kWarning again. I run this from both kWarning and kDebug, so that a destructor that always restored one fixed level would fail. The same test checks that a capture without a level runs at kInfo. It sets the level by hand to create those starting points, so it saves the initial level and restores it at the end.

The queue test benefits too. It fills the queue with info lines and then sends a single Warn, which must neither add a line nor cause a second note on stderr. A debug entry would prove nothing at the default filter, because the logger would discard it before any hook was considered. Running this capture at kDebug lets me add an Error and a Debug entry beside the Warn. WebSocketHook::Levels() returns only kInfo, so the expected size stays at 1000 and the expected stderr text stays at one note. If the hook received any of the three, the full queue would drop the line and write another note, which the exact comparison would catch.

Three comments become false and have to follow the code, one of them the filter test's remark that the level is set back before the read. The opening description says that tests set the level back themselves, so it now has to assign that duty to Captured. The comment in the queue test speaks of the Warn line alone, and it now has to cover the three entries that are not at info level. The remaining checks in the tests I touch keep their expected values.

@@ -3,8 +3,9 @@
  * the key=value form and its quoting, journal priority prefixes, how the journal is recognised
  * from JOURNAL_STREAM, how outside text is escaped, level filtering, and the web-socket hook's
  * bounded queue. Each logger test sends output to a temporary file through Captured, whose
- * destructor points the logger back at stderr. A test that raises or lowers the level sets it back
- * to kInfo before it reads the output, so later tests start with the default filter.
+ * destructor points the logger back at stderr. Captured also sets the level a test runs at, kInfo
+ * unless the test names another, and puts back the level it found, so later tests start with the
+ * default filter.
  */
 #include "log/log.h"
 
@@ -41,33 +42,38 @@
   EXPECT_EQ(Sprint(), "");
 }
 
-// Captures what the logger writes while alive.
+// Captures what the logger writes while alive, with the logger at a level of the test's choice.
 class Captured {
  public:
   // SetOutput's first flag selects the coloured terminal form and the second adds journal priority
-  // prefixes; the tmpfile is removed when it is closed.
-  explicit Captured(bool terminal, bool journal = false) : file_(std::tmpfile()) { SetOutput(file_, terminal, journal); }
+  // prefixes; the tmpfile is removed when it is closed. The level holds until the destructor puts
+  // back the one in force before.
+  explicit Captured(bool terminal, bool journal = false, Level level = Level::kInfo)
+      : file_(std::tmpfile()), found_(GetLevel()) {
+    SetOutput(file_, terminal, journal);
+    SetLevel(level);
+  }
   ~Captured() {
     // Output goes back to stderr before the file is closed, so the logger never holds a closed
     // stream.
     SetOutput(stderr, false);
+    SetLevel(found_);
     std::fclose(file_);
   }
   std::string Text() { return testing::ReadAll(file_); }
 
  private:
   std::FILE* file_;
+  Level found_;
 };
 
 TEST(Logger, TerminalForm) {
-  Captured out(true);
   // Trace is the lowest level used here, so all four entries are written.
-  SetLevel(Level::kTrace);
+  Captured out(true, false, Level::kTrace);
   Info("hello");
   Error("bad ", 2);
   Warn("w");
   Trace("t");
-  SetLevel(Level::kInfo);
   std::string text = out.Text();
   // The short message is followed by 39 blanks before the line break, so this pins the padding the
   // terminal form puts after it.
@@ -91,13 +97,11 @@
 }
 
 TEST(Logger, JournalLinesStartWithTheirPriorityAndAreOtherwiseUnchanged) {
-  Captured journal(false, true);
-  SetLevel(Level::kTrace);
+  Captured journal(false, true, Level::kTrace);
   Error("e");
   Warn("w");
   Info("i");
   Debug("d");
-  SetLevel(Level::kInfo);
   std::string text = journal.Text();
   // Each level's journal priority: error 3, warning 4, info 6, debug 7.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -160,19 +164,59 @@
 }
 
 TEST(Logger, LevelFiltersEntries) {
-  Captured out(false);
-  // Warning hides Info but lets Warn through; the level is set back before the read.
-  SetLevel(Level::kWarning);
+  // Warning hides Info but lets Warn through.
+  Captured out(false, false, Level::kWarning);
   Info("hidden");
   Warn("shown");
-  SetLevel(Level::kInfo);
   std::string text = out.Text();
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("level=warning msg=shown"), std::string::npos);
 }
 
+TEST(Logger, ALevelWritesItselfAndTheGraverOnes) {
+  const std::vector<std::pair<Level, std::string>> entries = {
+      {Level::kError, " msg=at-error\n"}, {Level::kWarning, " msg=at-warning\n"},
+      {Level::kInfo, " msg=at-info\n"},   {Level::kDebug, " msg=at-debug\n"},
+      {Level::kTrace, " msg=at-trace\n"}};
+  for (Level level : {Level::kFatal, Level::kError, Level::kWarning, Level::kInfo, Level::kDebug, Level::kTrace}) {
+    Captured out(false, false, level);
+    Error("at-error");
+    Warn("at-warning");
+    Info("at-info");
+    Debug("at-debug");
+    Trace("at-trace");
+    const std::string text = out.Text();
+    for (const auto& [own, line] : entries) {
+      // Graver levels have lower numbers; at kFatal none of the five entries is written.
+      const bool written = own <= level;
+      EXPECT_EQ(Enabled(own), written) << line;
+      EXPECT_EQ(text.find(line) != std::string::npos, written) << line << text;
+    }
+  }
+}
+
+TEST(Logger, CaptureHoldsItsLevelAndPutsBackTheOneItFound) {
+  const Level before = GetLevel();
+  // Two starting levels, neither of them kInfo, so putting back a fixed level would fail.
+  for (Level found : {Level::kWarning, Level::kDebug}) {
+    SetLevel(found);
+    {
+      Captured out(false, false, Level::kTrace);
+      EXPECT_EQ(GetLevel(), Level::kTrace);
+    }
+    EXPECT_EQ(GetLevel(), found);
+    {
+      Captured out(false);
+      EXPECT_EQ(GetLevel(), Level::kInfo);
+    }
+    EXPECT_EQ(GetLevel(), found);
+  }
+  SetLevel(before);
+}
+
 TEST(LogHook, QueueHoldsAThousandInfoLinesThenDropsWithANote) {
-  Captured out(false);
+  // At kDebug the Debug line below passes the filter, so only the hook's levels keep it out.
+  Captured out(false, false, Level::kDebug);
   // The queue holds at most 1000 lines.
   auto ch = std::make_shared<app::LogQueue>(1000);
   AddHook(std::make_shared<app::WebSocketHook>(ch));
@@ -180,8 +224,10 @@
   // The 1001st info line finds the queue full and is dropped.
   for (int i = 0; i < 1001; ++i) Info("line ", i);
   Warn("not an info line");
-  // The output is exactly one note, and the Warn line leaves the size at 1000 without adding a
-  // second note.
+  Error("not an info line either");
+  Debug("nor is this one");
+  // The output is exactly one note, and the Warn, Error and Debug lines leave the size at 1000
+  // without adding a second note.
   EXPECT_EQ(err.Text(), "error web socket log channel\n");
   EXPECT_EQ(ch->Size(), 1000u);
   std::deque<std::string> lines;
